The fuzz target for entity type files has grown repetitive and hard to follow. The box check makes both of its callers take the corners out of the section by hand. The three collider count checks share one condition, so an abort there does not say which count was too large. The entry point mixes file writing and the exception rule for parents with its list of checks. Please simplify this so that each check is stated once and the entry point reads as a short sequence of steps. What is accepted, what aborts and the order of checks must stay as they are.

The target writes its input to a file, reads it through EntityConfig and then tests what came out. The checks themselves are right, but their form gets in the way. CheckBox takes two glm::vec3 arguments, so the collider check and the light box loop each have to unpack box_min and box_max from their section. CheckCollider then joins three comparisons of the same shape with a logical or, and the entry point carries a bare block for the ofstream as well as a try block inside the node loop.

The count condition is the part that costs something when the target finds a problem. vertices_count, normals_count and triangles_count are each compared with the size of their own array, and all three comparisons lead to a single std::abort. A stack trace that ends there shows that some count ran past its array, but not which one. The engineer has to reproduce the input and inspect the collider to learn that.

I want CheckBox to take the section itself. Collider and LightBox are unrelated structs in EntityConfig, but both have glm::vec3 members called box_min and box_max, so a small function template covers them. Two overloads would repeat the axis loop, and a common base struct would mean changing the game's header for the benefit of a fuzz target. Keeping the two vector parameters would work, but it leaves the unpacking in place, along with two arguments of the same type that are easy to swap by mistake.

The counts get a helper of their own, CheckCount, which takes a count and the array it belongs to. CheckCollider then makes one call per pair, and each call stands on its own source line, so a symbolized trace with line information leads to the count at fault. It has to be a template too, because the arrays differ in both element type and length. Widening a uint16_t count to size_t loses nothing, and the comparison with size() gives the same answer as before.

Take a collider whose vertices_count is 9. The vertices array has 8 elements, so the present condition is true and the target aborts. With CheckCount, 9 > 8 is true as well and it aborts in the first of the three calls. With a count of 8 the comparison is false in both forms and the check moves on to the normals. The short-circuit order of vertices, normals, triangles is kept by the order of the calls, and the box is still tested before any count.

The box comparison must not be turned around while it moves. It aborts when a minimum is greater than its maximum, so a minimum of 1 on the x axis with a maximum of 0 aborts, and equal corners pass. A NaN in either corner compares false and therefore passes today, as the comment above the function says. Rewriting the test as a requirement that the minimum be less than or equal to the maximum would make NaN abort, which would report inputs that the target currently accepts. I keep the greater-than form for that reason.

For nodes, the rule is asymmetric, and it deserves a function that says so. The lookup of a node's own name stays outside the try block, so an exception there still escapes and counts as a finding. Only the lookup of the parent may throw std::out_of_range. If a node called "arm" has the parent "ghost" and no node has that name, the first call has to succeed, while an out_of_range from the second is swallowed, both now and in CheckNode. GetAbsoluteTransform is a const member, so CheckNode can take the config by const reference.

Writing the input moves into a function next to RemoveConfigFile, since both deal with configPath. The bare block in the entry point exists so that the ofstream is destroyed, and with that flushed and closed, before EntityConfig opens the path. A function body gives the same lifetime, provided that the stream stays local to it. An empty input still truncates the file, so nothing is left over from the previous run. I leave the four lines that build and pose the entity where they are, because they already read as plain steps and occur once.

No new includes are needed, and the two LLVMFuzzer entry points keep their signatures. The one visible difference is in a crash trace, where a count failure now passes through CheckCount. To confirm that the behaviour holds, I would replay the existing corpus, if there is one, and add inputs with reversed box corners, a NaN corner and a parent that names no node. All three should still run through without an abort if the reader keeps its promises.

@@ -26,22 +26,45 @@
 /// rather than a function's static: that would be destroyed before the exit handler that removes the file runs.
 std::string configPath;
 
+/// The stream is closed on return, so that the reader finds the whole input.
+void WriteConfigFile(uint8_t const* data, size_t size) {
+    std::ofstream file(configPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+}
+
 void RemoveConfigFile() {
     std::remove(configPath.c_str());
 }
 
 /// The corners come ordered whatever the file says; NaN compares false either way.
-void CheckBox(glm::vec3 const& min, glm::vec3 const& max) {
+template <typename Section>
+void CheckBox(Section const& section) {
     for (int axis = 0; axis < 3; ++axis)
-        if (min[axis] > max[axis])
+        if (section.box_min[axis] > section.box_max[axis])
             std::abort();
 }
 
+/// A count never runs past the array it belongs to.
+template <typename Array>
+void CheckCount(size_t count, Array const& array) {
+    if (count > array.size())
+        std::abort();
+}
+
 void CheckCollider(EntityConfig::Collider const& collider) {
-    CheckBox(collider.box_min, collider.box_max);
-    if (collider.vertices_count > collider.vertices.size() || collider.normals_count > collider.faces_normal.size() ||
-        collider.triangles_count > collider.triangles.size())
-        std::abort();
+    CheckBox(collider);
+    CheckCount(collider.vertices_count, collider.vertices);
+    CheckCount(collider.normals_count, collider.faces_normal);
+    CheckCount(collider.triangles_count, collider.triangles);
+}
+
+/// The node itself must have a transform; only asking for its parent may throw, when that names no node.
+void CheckNode(EntityConfig const& config, std::string const& name, EntityConfig::Node const& node) {
+    config.GetAbsoluteTransform(name);
+    try {
+        config.GetAbsoluteTransform(node.parent);
+    } catch (std::out_of_range const&) {
+    }
 }
 
 }
@@ -54,24 +77,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    {
-        std::ofstream file(configPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteConfigFile(data, size);
     auto config = std::make_shared<EntityConfig>(configPath);
     config->ReadConfig();
 
     for (auto const& [name, collider] : config->colliders)
         CheckCollider(collider);
     for (auto const& [name, box] : config->light_boxes)
-        CheckBox(box.box_min, box.box_max);
-    for (auto const& [name, node] : config->nodes) {
-        config->GetAbsoluteTransform(name);
-        try {
-            config->GetAbsoluteTransform(node.parent);
-        } catch (std::out_of_range const&) {
-        }
-    }
+        CheckBox(box);
+    for (auto const& [name, node] : config->nodes)
+        CheckNode(*config, name, node);
 
     game::entity::BaseEntity entity;
     entity.config = config;
